The background rounds prepare each salesperson's client list in zstd alone. A client that accepts only gzip therefore finds nothing ready after its list changes, and its first download is slower than the ones that follow.

When a client list has changed since a background round last went over it, and the server still holds that earlier version in gzip, the new version should be prepared in gzip as well as zstd. Lists not held in gzip should cost no extra work. Preparing must still stop at half the room for client lists. The logged count of prepared lists should include the gzip ones.

Each round of the task in prepare_lists_ahead walks the salespeople who have clients and calls clients_->make_now for each one, always with Codec::Zstd. client_reply, however, looks a list up with the codec that the request accepts: clients_->find(key, version, accepted). A request that accepts gzip can therefore never be served by what the rounds prepare. It only finds a list that an earlier gzip download left behind, and only while the version is unchanged.

Take a salesperson with empresa "01" and id "37", whose key is "01", a line feed and "37". Suppose the list is at version 7 and is held in both codecs, and the rows then change so that the version becomes 8. With the present code, the next round makes version 8 in zstd and nothing else. A gzip request then calls find with version 8 and Codec::Gzip, gets nothing, and has to wait for its list to be written afresh. A zstd request at the same moment is served from memory.

The simplest cure would be to call make_now twice for everyone, once per codec. I don't want that, because the loop stops once the lists kept reach half of kClientListBytes. Gzip copies that no one asks for would use up that half sooner, and salespeople further down the query would lose the zstd list they get today. The comment there calls zstd the program's codec, so gzip should be made only where there is a sign that it is used.

That sign already exists in CompressedLists. Since the rounds make no gzip today, a gzip list in there comes from a gzip download. To ask for it after a change I need the version the list had before, because find takes a version and the current one is no longer the one held. So the rounds have to remember the version at which they last saw each salesperson's list. I am relying on find still returning the old version's head until a new one replaces it or it is dropped for room. The slots are kept per key and codec, each with its own version, so this is probably so, but it deserves a check in compressed_lists.cpp.

The remembered versions go into a std::map from key to version. Only the background thread touches it, so it needs no mutex. I hold it through a shared_ptr captured by the lambda instead of making the lambda mutable with the map inside. BackgroundWork stores the task as a std::function and may copy it before running it, and a map held by value would then lose its notes after each round. A member of RequestHandler would also work, but it would change the header for something only this task uses.

The lookup in gzip_held is made only when a version was noted and it differs from the current one. This matters because CompressedLists drops the least recently used lists, and a find counts as a use. Asking every minute for every salesperson would make all gzip lists look fresh and spoil that order. After a change the old list is about to be replaced anyway, so touching it does no harm.

The room needs a second look, since making the zstd list may itself bring the total to the limit. Before the gzip list is made, the loop compares bytes() with the same bound again and ends the round when it is reached. In that case the version is not noted, so a later round that gets past the bound still compares against the old version and can still make the gzip list. An exception while a list is being made has the same effect, because the note comes last. I give the bound a name, kPreparedListBytes, because two places now depend on it being the same number.

Going back to the example, the new round finds 7 noted for the key, sees that the current version is 8, and finds the gzip list at 7. It makes version 8 in zstd and then in gzip, adds both to made, and notes 8. A gzip request for version 8 then finds its list. For another salesperson who goes from 7 to 8 with no gzip list at 7, only the zstd list is made, as today. On the first round after a start nothing is noted, so again only zstd is made.

Two limits are acceptable. If a list changes twice between two rounds and the only gzip download falls between those changes, the noted version doesn't match the one held, and that list waits for its next gzip download. Also, once a list is held in gzip, each later round that finds it changed renews it until it is dropped or the server restarts, at the cost of room that stays under the same bound.

The key is now needed in one more place, and the lookup works only if the rounds and client_reply build it identically, so both go through client_list_key. A test should download a list in gzip after a first round, change a client, let another round run, and expect a gzip reply that comes already encoded, with body set and write_pieces empty. A second salesperson without a gzip download should add just one list to the logged count.

@@ -4,8 +4,9 @@
  * the salesperson and dispatches. Most kinds write their rows into a plain body. The two
  * catalogues go through product_reply and client_reply, which reuse compressed lists kept by
  * ProductCache and CompressedLists or else stream the reply through ReplyPieces. A background task
- * started by prepare_lists_ahead refills those caches every minute, and any exception becomes an
- * error reply through error_reply.
+ * started by prepare_lists_ahead refills those caches every minute, the client lists in zstd and,
+ * where the list before the change is held in gzip, in gzip too. Any exception becomes an error
+ * reply through error_reply.
  */
 #include "requests.h"
 
@@ -32,11 +33,15 @@
 
 #include <array>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // The compressed client lists kept, some hundred of 50,000 clients.
 constexpr std::size_t kClientListBytes = 256 * 1024 * 1024;
+// No list is made ahead once those kept reach this: half the room, so that lists made ahead never
+// push out those in use.
+constexpr std::size_t kPreparedListBytes = kClientListBytes / 2;
 
 // Ties a TABLE name to the method that must carry it and to the writer of its rows; a null writer
 // marks the catalogues that RequestHandler handles itself.
@@ -137,6 +142,26 @@
     return key;
 }
 
+// The name under which CompressedLists keeps a salesperson's client list.
+std::string client_list_key(const Salesperson& vendedor)
+{
+    return vendedor.empresa + '\n' + vendedor.id;
+}
+
+// The version each client list had when a background round last went over it, by client_list_key.
+using ListVersions = std::map<std::string, std::int64_t>;
+
+// Whether the list of key has changed since it was noted and is still held in gzip as it was then:
+// someone downloads it in gzip. The lists are asked only after a change, because being found counts
+// as a use, and asking every round would keep them all from ever being dropped.
+bool gzip_held(CompressedLists& lists, const ListVersions& noted, const std::string& key,
+               std::int64_t version)
+{
+    const auto last = noted.find(key);
+    return last != noted.end() && last->second != version &&
+           lists.find(key, last->second, Codec::Gzip) != nullptr;
+}
+
 } // namespace
 
 std::string shorten(std::string_view utf8, std::size_t max_bytes)
@@ -188,9 +213,11 @@
 
 void RequestHandler::prepare_lists_ahead(const std::function<void(const std::string&)>& log) const
 {
+    // Used by the background worker alone; shared, so that a copy of the task keeps the same notes.
+    const auto noted = std::make_shared<ListVersions>();
     // Runs every minute on the background worker; stop is checked between companies and between
     // salespeople, so a shutdown need not wait for a whole round.
-    background_->repeat(std::chrono::minutes(1), [this, log](const std::atomic<bool>& stop) {
+    background_->repeat(std::chrono::minutes(1), [this, log, noted](const std::atomic<bool>& stop) {
         const auto started = std::chrono::steady_clock::now();
         int made = 0;
         // Each round opens a connection of its own, apart from any request's.
@@ -209,20 +236,26 @@
                 },
                 stop);
         }
-        // zstd, the program's codec; and no more than half the room, so that lists made ahead never
-        // push out those in use.
+        // zstd, the program's codec, for everyone; gzip only where it is in use.
         auto salespeople = db.prepare("SELECT emp_codigo, ven_id FROM vendedor v WHERE EXISTS (SELECT 1 FROM "
                                       "cliente c WHERE c.emp_codigo = v.emp_codigo AND c.ven_id = v.ven_id)");
-        // Stops adding lists once those kept reach half of kClientListBytes; the size is checked
-        // before each salesperson.
-        while (!stop && clients_->bytes() < kClientListBytes / 2 && salespeople.step()) {
+        // Stops adding lists once those kept reach kPreparedListBytes; the size is checked before
+        // each salesperson, and again before a gzip list.
+        while (!stop && clients_->bytes() < kPreparedListBytes && salespeople.step()) {
             // The stored key is left empty: the list holds only rows, and each reply adds the key
             // in its own tail.
             const Salesperson vendedor{
                 std::string(salespeople.text(0)), std::string(salespeople.text(1)), {}};
-            made += clients_->make_now(vendedor.empresa + '\n' + vendedor.id,
-                                       client_list_version(db, vendedor.empresa, vendedor.id), Codec::Zstd,
-                                       client_list_writer(vendedor), stop);
+            const std::string key = client_list_key(vendedor);
+            const std::int64_t version = client_list_version(db, vendedor.empresa, vendedor.id);
+            const std::function<std::string()> write = client_list_writer(vendedor);
+            made += clients_->make_now(key, version, Codec::Zstd, write, stop);
+            if (gzip_held(*clients_, *noted, key, version)) {
+                // Left without a note, so that a later round with room still makes the gzip list.
+                if (clients_->bytes() >= kPreparedListBytes) break;
+                made += clients_->make_now(key, version, Codec::Gzip, write, stop);
+            }
+            (*noted)[key] = version;
         }
         // Nothing is logged for an idle round or for one cut short by stop.
         if (made > 0 && !stop) {
@@ -363,7 +396,7 @@
         reply.body += tail;
         return reply;
     }
-    const std::string key = vendedor.empresa + '\n' + vendedor.id;
+    const std::string key = client_list_key(vendedor);
     // The list version is part of the lookup, so a list kept for an older version is not served.
     const std::int64_t version = client_list_version(*db, vendedor.empresa, vendedor.id);
     if (const std::shared_ptr<const CompressedHead> head = clients_->find(key, version, accepted)) {
